Reading from a message queue copies the message bytes and frees their storage while holding ObjectLock(), the one lock that all kernel objects share. A large message therefore stalls unrelated events and queues, and threads woken by a read or write can run straight into the held lock. Shorten the time the lock is held on both paths, keeping results, error codes and message order as they are.

On a successful read, `Read` runs `std::memcpy` from `front.bytes`, copies the flags and calls `pop_front()`, all with ObjectLock() held. The pop also destroys the byte vector, so the deallocation happens under the lock too. ObjectLock() guards the waitable state of every kernel object, so the cost of one large message falls on threads that have nothing to do with this queue. Both `Read` and `Write` also call `notify_one()` before they release the lock, so a woken thread may block again at once on the mutex it needs to re-check its condition.

Only the queue itself needs the lock, not the bytes of a message that has already left it. I move the front `Message` into a local, pop the empty element, record in `moreQueued` whether anything remains, and unlock. Moving the vector transfers its storage without copying the bytes. The notifications, the `memcpy` and the final deallocation then run unlocked. Copying first and popping later would need a second acquisition, and another reader could take the same message in between. In `Write`, `WakeWaitersLocked()` has to stay under the lock, as its name says, so it now runs before the unlock and `readable_` is notified afterwards.

Take a 65536-byte message read into a 65536-byte buffer while a second message is queued. Today all 65536 bytes are copied and the vector is freed before the lock is released. With the new order, the lock covers the move, the pop and setting `moreQueued` to true; one writer and one reader are then notified, and the copy follows. A 100-byte message read into a 64-byte buffer still sets `size` to 100, stays queued and returns ERROR_INSUFFICIENT_BUFFER, but the wake-up is passed on after the unlock.

Notifying after the unlock loses no wake-up, because the queue has already changed under the lock and waiters test their condition again when they wake. `moreQueued` can be stale by the time it is used: if another reader has taken the remaining message, the notified one just goes back to waiting, and a message written after the unlock brings its own notification. I keep the writer notification unconditional. Sending it only when the queue had been full looks tempting, but two quick reads could then wake one writer while a second sleeps beside a free slot. The object must outlive the late notifications, which holds because `ReadMsgQueue` and `WriteMsgQueue` keep a `shared_ptr` for the whole call.

One ordering does shift: another thread can see the queue empty shortly before the reader's buffer is filled. The buffer is only promised once the read returns, so callers should not depend on that. The opening comment says copying happens under ObjectLock(), so it needs correcting. Tests should pin down that concurrent readers each receive a whole message with its own flags, that a blocked writer proceeds after a read, and that a short buffer leaves the message for another reader.

@@ -1,7 +1,8 @@
 /*
  * Implements bounded message queues as kernel objects reached through handles. The free functions
  * look up the MsgQueueObject behind a handle, check the arguments and turn the object's error code
- * into a BOOL and a last error; the object does the waiting and copying under ObjectLock().
+ * into a BOOL and a last error; the object does the waiting and queueing under ObjectLock(), which
+ * all kernel objects share, and copies message bytes outside it.
  * Writers sleep on writable_ until there is room and readers on readable_ until there is a
  * message, and each side wakes the other after changing messages_.
  */
@@ -50,8 +51,11 @@
   std::unique_lock lock(ObjectLock());
   if (!WaitUntil(lock, writable_, timeoutMs, [&] { return !FullLocked(); })) return ERROR_TIMEOUT;
   messages_.push_back(std::move(message));
+  WakeWaitersLocked();
+  // A woken reader needs ObjectLock() before it can look at the queue, so it is notified only once
+  // the lock is free.
+  lock.unlock();
   readable_.notify_one();
-  WakeWaitersLocked();
   return ERROR_SUCCESS;
 }
 
@@ -69,16 +73,24 @@
   if (size > capacity) {
     // A short buffer leaves the message queued, so the reader can retry with a larger one; the
     // wake-up it took is passed on, or a reader with room would sleep beside a queued message.
+    lock.unlock();
     readable_.notify_one();
     return ERROR_INSUFFICIENT_BUFFER;
   }
-  if (size) std::memcpy(buffer, front.bytes.data(), size);
-  flags = front.flags;
+  // Moving the message out takes over its storage without copying the bytes. The copy to the
+  // caller and the release of the storage then happen after the unlock, so a large message does
+  // not hold up the other users of ObjectLock().
+  Message message = std::move(front);
   messages_.pop_front();
+  bool moreQueued = !messages_.empty();
+  lock.unlock();
   // One message removed frees one slot, so waking one writer is enough.
   writable_.notify_one();
-  // Another reader may be waiting for a message still queued.
-  if (!messages_.empty()) readable_.notify_one();
+  // Another reader may be waiting for a message still queued. If that message has been taken since
+  // the unlock, the woken reader finds the queue empty and waits on.
+  if (moreQueued) readable_.notify_one();
+  if (size) std::memcpy(buffer, message.bytes.data(), size);
+  flags = message.flags;
   return ERROR_SUCCESS;
 }
 
